Ranged and typed settings repeat the same work in SettingRules. Limits, range message, log prefix and request builder are copied from the command table's entry in two places, and the limit comparison is written twice. Operator texts also reach translation by two routes, one for the table's texts and one for the fixed air and mode texts. A change to any of these has to be made twice, and the two kinds of setting can drift apart. Please have each of these jobs done in one place. Values, refusals, texts, translations, log lines and request frames must stay as they are.

I start with what the two rule functions do today. `rangedRule` and `typedRule` each look up the entry with `entryOf`, check that the text marking their kind is filled in, and then copy fields. Five of those fields are the same in both: `lowest`, `highest`, `rangeMessage`, `logPrefix` and `build`. The typed rule adds its prompt, title and similar texts, and the ranged rule adds its question and the refresh choice.

The duplication matters most in `build`. Both functions create a lambda that captures `code` and calls `settingRequest(code, address, {value}, withKey)`, and the only difference is the declared type of `value`, which is `qint16` in one and `qint64` in the other. If the way a request is made ever changes, both lambdas must follow, and nothing in the compiler's output would point at the one that was forgotten.

The two check functions have the same problem on a smaller scale. Each compares the value with `rule.lowest` and `rule.highest` and answers with `rule.rangeMessage` when it falls outside. The real difference between them is what happens to text that cannot be read: `checkRangedValue` returns an empty `SettingCheck`, while `checkTypedValue` gives the range message. That difference is deliberate, because the comment in the typed check states it, so it has to survive.

Translation is the third repetition. `shown` translates a `const char *` in the context "SettingRules" and keeps an empty text empty. The `Texts` struct exists only so that the fixed texts can call `Texts::tr`, which looks them up in that same context. A reader therefore meets two mechanisms for one job, and has to work out that they lead to the same catalogue entries.

For the rules I want a function template, `ruleFrom<Rule>`, that fills in the five common fields and returns the rule. A common base struct for `RangedSetting` and `TypedSetting` would be the other obvious route, but those types belong to the header that the window and the command line use, and changing their layout for an internal tidy-up is too much. The field names already agree, so a template gets the same benefit without touching any declaration.

The limits need one detail right. `RangedSetting` holds them as `int`, which is why the present code casts them, while `TypedSetting` holds them as `qint64`. I cast to `decltype(s.lowest)` and `decltype(s.highest)`, so each rule gets its limits in its own type, and the ranged rule still receives exactly the `int` values it receives now.

The single builder takes its value as `qint64`. The ranged rule's `std::function` still has a `qint16` parameter, so callers pass what they always passed, and the value is widened when the lambda is called. For a shift of -5, the present lambda puts a `qint16` of -5 into the list of `qint64` that `settingRequest` takes, so the list holds -5. With the shared builder the widening happens one step earlier, and the list again holds -5. The code is still captured by value, so the builder remains valid after the rule function returns.

The lookup can absorb the kind test as well. `entryWith` takes a pointer to the member that marks the kind, `&SettingEntry::question` or `&SettingEntry::prompt`, and gives null when there is no row, no setting entry, or an empty marking text. Those are the same three cases that lead to `std::nullopt` now. I prefer this to a separate kind field, because the table already expresses the kind through which text is filled in.

For the checks, `withinLimits` takes the optional value and treats an absent one as outside the limits. `checkTypedValue` can then hand over the result of `toWhole` directly. `checkRangedValue` keeps its own early return for an absent value, so the silent refusal stays visible in the function it belongs to, instead of becoming a flag on a shared helper.

Take a typed rule with limits 1 and 255 as an example. The text "256" reads as 256 and is refused with the range message, and "abc" reads as nothing and gets the same message, both before and after. For a ranged rule with limits -100 and 100, "150" gives the range message. "40000" does not fit `NumWidth::Int16`, so `toWhole` gives nothing and the refusal list is empty. Both outcomes hold under the new lines too, and a value equal to either limit is still accepted.

The air refusal has a repetition of its own: three calls, with `r.isEmpty()` tested between them. I replace it with a small local array that pairs each value with its range text, in the order temperature, pressure, humidity, and a loop that returns the first non-empty refusal. If the temperature is `OutOfRange` and the pressure is `Unreadable`, the present lines return the temperature range message followed by "Wrong parameter values ", and the loop returns the same two strings. When all three values are `Ok`, the result is an empty list in both versions.

With `Texts` gone, the fixed texts go through `shown`, and each literal is wrapped in `QT_TRANSLATE_NOOP("SettingRules", ...)` so that lupdate still extracts it under the same context. The source strings must stay exactly as they are, including the trailing space in "Wrong parameter values ", because they are the lookup keys. `airValueRefusal` now takes the range text untranslated, so it is translated only when it is actually shown. The array could not hold plain unmarked literals, since lupdate would no longer find them.

Two comments need to follow the code. The one in `modeNotConnectedLog` contrasts the log line with texts that go through `Texts::tr`, which no longer exists, so it should name `shown` instead. The opening comment credits `rangedRule` and `typedRule` with all of the copying, which should now mention the shared part. The log lines themselves stay in English and are not routed through translation.

Tests should pin down what must not move. For one ranged and one typed code, I would compare every field of the rule with the table entry and compare the bytes from `build` with those of `settingRequest`, including a negative shift. For the checks, both limits, one step beyond each, and unreadable text for both kinds are enough. For the air values, a case with two refused values fixes the order. With a translator installed, the fixed texts should come back translated, and it is worth running lupdate once to confirm that the catalogue's set of sources is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the setting rules from the command table's entries. rangedRule and typedRule copy an
- * entry's limits and texts, translating only what the operator reads, and capture the code in a
- * builder for the request. checkRangedValue and checkTypedValue turn the typed text into a value
- * or a refusal. The remaining functions give the fixed refusals, questions and log lines of the
- * air and mode commands.
+ * Builds the setting rules from the command table's entries. ruleFrom fills in what both kinds
+ * of rule have, with the code captured in a builder for the request; rangedRule and typedRule add
+ * the fields of their own kind. Only what the operator reads is translated, always by shown.
+ * checkRangedValue and checkTypedValue turn the typed text into a value or a refusal. The
+ * remaining functions give the fixed refusals, questions and log lines of the air and mode
+ * commands.
  */
 #include "SettingRules.h"
 
@@ -18,14 +19,8 @@
 
 namespace
 {
-// The texts the operator reads come in the language shown; the log lines stay as they are.
-struct Texts {
-    Q_DECLARE_TR_FUNCTIONS(SettingRules)
-};
-} // namespace
-
-namespace
-{
+// A text the operator reads, in the language shown; the log lines stay as they are. The texts
+// written in this file are marked with QT_TRANSLATE_NOOP where they stand.
 QString shown(const char *text)
 {
     // An empty text stays empty instead of going through translation, so callers that test
@@ -33,55 +28,71 @@
     return *text ? QCoreApplication::translate("SettingRules", text) : QString();
 }
 
-const SettingEntry *entryOf(quint8 code)
+// The setting entry of `code` when its `text` is filled in: the question marks a ranged setting,
+// the prompt a typed one.
+const SettingEntry *entryWith(quint8 code, const char *SettingEntry::*text)
 {
     const CommandRow *row = commandRow(code);
     // A code without a table row, or whose row has no setting entry, gives null.
-    return row && row->setting ? &*row->setting : nullptr;
+    if (!row || !row->setting)
+        return nullptr;
+    const SettingEntry &e = *row->setting;
+    return *(e.*text) ? &e : nullptr;
+}
+
+// A rule with the fields that ranged and typed settings have in common.
+template <typename Rule>
+Rule ruleFrom(quint8 code, const SettingEntry &e)
+{
+    Rule s;
+    // Each kind of rule holds its limits in a type of its own.
+    s.lowest = static_cast<decltype(s.lowest)>(e.lowest);
+    s.highest = static_cast<decltype(s.highest)>(e.highest);
+    s.rangeMessage = shown(e.rangeMessage);
+    s.logPrefix = QString::fromUtf8(e.logPrefix);
+    // The code is captured by value, so the builder stays valid after this call returns. The
+    // 16-bit value of a ranged setting is widened on the way in.
+    s.build = [code](quint8 address, qint64 value, bool withKey) {
+        return settingRequest(code, address, {value}, withKey);
+    };
+    return s;
+}
+
+// The value when it lies within the rule's limits, both included; otherwise, or when there is
+// no value, the range message.
+template <typename Rule>
+SettingCheck withinLimits(const Rule &rule, const std::optional<qint64> &value)
+{
+    if (!value || *value < rule.lowest || *value > rule.highest)
+        return {std::nullopt, {rule.rangeMessage}};
+    return {value, {}};
 }
 } // namespace
 
 std::optional<RangedSetting> rangedRule(quint8 code)
 {
-    const SettingEntry *e = entryOf(code);
-    // An entry without a question is not a ranged setting, so the rule is nothing; in the same
-    // way, typedRule needs a prompt.
-    if (!e || !*e->question)
+    const SettingEntry *e = entryWith(code, &SettingEntry::question);
+    if (!e)
         return std::nullopt;
-    RangedSetting s;
-    s.lowest = static_cast<int>(e->lowest);
-    s.highest = static_cast<int>(e->highest);
-    s.rangeMessage = shown(e->rangeMessage);
+    RangedSetting s = ruleFrom<RangedSetting>(code, *e);
     s.question = shown(e->question);
-    s.logPrefix = QString::fromUtf8(e->logPrefix);
     s.refresh = e->refresh ? SettingsRefresh::Yes : SettingsRefresh::No;
-    // The code is captured by value, so the builder stays valid after this call returns.
-    s.build = [code](quint8 address, qint16 value, bool withKey) {
-        return settingRequest(code, address, {value}, withKey);
-    };
     return s;
 }
 
 std::optional<TypedSetting> typedRule(quint8 code)
 {
-    const SettingEntry *e = entryOf(code);
-    if (!e || !*e->prompt)
+    const SettingEntry *e = entryWith(code, &SettingEntry::prompt);
+    if (!e)
         return std::nullopt;
-    TypedSetting s;
+    TypedSetting s = ruleFrom<TypedSetting>(code, *e);
     s.notConnectedLog = QString::fromUtf8(e->notConnectedLog);
     s.warning = shown(e->warning);
     s.prompt = shown(e->prompt);
     s.title = shown(e->title);
     s.initial = QString::fromUtf8(e->initial);
     s.noAddressMessage = shown(e->noAddressMessage);
-    s.lowest = e->lowest;
-    s.highest = e->highest;
-    s.rangeMessage = shown(e->rangeMessage);
-    s.logPrefix = QString::fromUtf8(e->logPrefix);
     s.logTypedText = e->logTypedText;
-    s.build = [code](quint8 address, qint64 value, bool withKey) {
-        return settingRequest(code, address, {value}, withKey);
-    };
     return s;
 }
 
@@ -90,35 +101,30 @@
     const std::optional<qint64> value = toWhole(text, NumWidth::Int16);
     if (!value)
         return {};
-    if (*value < rule.lowest || *value > rule.highest)
-        return {std::nullopt, {rule.rangeMessage}};
-    return {value, {}};
+    return withinLimits(rule, value);
 }
 
 SettingCheck checkTypedValue(const TypedSetting &rule, const QString &text)
 {
     // Read at full width and range-checked here, so that 256 or -1 is told the range
     // rather than passing through a narrower conversion that would only fail.
-    const std::optional<qint64> value = toWhole(text, NumWidth::Int32);
     // Unreadable and out-of-range texts get the same range message here, unlike the ranged check.
-    if (!value || *value < rule.lowest || *value > rule.highest)
-        return {std::nullopt, {rule.rangeMessage}};
-    return {value, {}};
+    return withinLimits(rule, toWhole(text, NumWidth::Int32));
 }
 
 namespace
 {
 // A refused air value shows its range message when it is a number at all, then the
 // common one.
-QStringList airValueRefusal(const AirValue &v, const QString &rangeMessage)
+QStringList airValueRefusal(const AirValue &v, const char *rangeMessage)
 {
-    const QString wrong = Texts::tr("Wrong parameter values ");
+    const QString wrong = shown(QT_TRANSLATE_NOOP("SettingRules", "Wrong parameter values "));
     switch (v.check) {
     case AirValue::Check::Ok:
         // An empty list means this value passed, and airRefusal goes on to the next one.
         return {};
     case AirValue::Check::OutOfRange:
-        return {rangeMessage, wrong};
+        return {shown(rangeMessage), wrong};
     case AirValue::Check::Unreadable:
         break;
     }
@@ -130,13 +136,20 @@
 {
     // Only the first refused value is told: with both temperature and pressure wrong, just the
     // temperature messages come back.
-    QStringList r =
-        airValueRefusal(t, Texts::tr("Acceptable temperature values -60.00 to 60.00 dgr"));
-    if (r.isEmpty())
-        r = airValueRefusal(p, Texts::tr("Acceptable atm pressure values 500.0 to 1200.0 GPa"));
-    if (r.isEmpty())
-        r = airValueRefusal(h, Texts::tr("Acceptable humidity values 1 to 100 %"));
-    return r;
+    const struct {
+        const AirValue &value;
+        const char *rangeMessage;
+    } checks[] = {
+        {t, QT_TRANSLATE_NOOP("SettingRules", "Acceptable temperature values -60.00 to 60.00 dgr")},
+        {p, QT_TRANSLATE_NOOP("SettingRules", "Acceptable atm pressure values 500.0 to 1200.0 GPa")},
+        {h, QT_TRANSLATE_NOOP("SettingRules", "Acceptable humidity values 1 to 100 %")},
+    };
+    for (const auto &c : checks) {
+        const QStringList refusal = airValueRefusal(c.value, c.rangeMessage);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 QString airLogLine(const AirValue &t, const AirValue &p, const AirValue &h)
@@ -148,18 +161,19 @@
 
 QString notConnectedText()
 {
-    return Texts::tr("Sensor not connected!");
+    return shown(QT_TRANSLATE_NOOP("SettingRules", "Sensor not connected!"));
 }
 
 QString modeNotConnectedLog()
 {
-    // A log line, so it stays in English, unlike the texts that go through Texts::tr.
+    // A log line, so it stays in English, unlike the texts that go through shown.
     return QStringLiteral("Cmd Change mode to: Sensor not connected!");
 }
 
 QString modeQuestion()
 {
-    return Texts::tr("The mode is about to be changed. Please, confirm?");
+    return shown(
+        QT_TRANSLATE_NOOP("SettingRules", "The mode is about to be changed. Please, confirm?"));
 }
 
 QString modeLogLine(quint8 mode, const QString &level)
